A looping ParticleSystem loses bursts when one simulation step covers more than one cycle. However many cycles pass in that step, only one new burst is armed, so an effect with a short `duration` and a longer `startLifetime` gets thinner as the frame rate drops. After such a step, the system should also hold the particles of the bursts it passed over that would still be alive, aged and moved as far as their due times imply, within `maxParticles`. Steps that wrap the cycle at most once must behave as they do now, and the parallel simulation pass must stay safe.

The header says that looping systems start a new cycle, and a new burst, each time `duration` runs out. `simulate()` keeps that promise only while a step ends at most one cycle. At the wrap it reduces `cycleTime_` with `std::fmod` and sets `burstPending_` to true. Since `burstPending_` is a bool, a clock that has passed four cycle ends leaves the same state as one that has passed a single cycle end. The comment there even says that a step spanning several cycles still arms only one burst.

The loss matters most for effects built from quick, small bursts. If `duration` is shorter than the frame time, the system emits one burst per step at best, so its density follows the frame rate rather than its settings. A single long frame does similar harm to a system that normally keeps up, because the bursts due during that frame never appear.

Take a looping system with `duration` 0.25, `startLifetime` 2, `burstCount` 10 and ample capacity, just started, and call `simulate(1.0f)`. Today the pending burst goes out and ages to 1.0, the clock reaches 1.0 and wraps to 0, and one burst is armed. `particleCount()` is 10. Bursts were also due at 0.25, 0.5 and 0.75 seconds, and their particles should be 0.75, 0.5 and 0.25 seconds old by now. With the new behaviour they are present with those ages, and the count is 40.

The burst due exactly at the end of that step stays armed for the next one, as now. I keep this on purpose. A step with a single wrap then gives the same particles as today, and callers or tests that rely on the burst appearing one step after the wrap are not disturbed. Only bursts of cycles that both begin and end inside the step need new treatment.

Remembering a number of owed bursts for the following step would be the obvious alternative, but there is no member to hold it, and the header is not part of this work. Leaving `cycleTime_` unwrapped would carry the number, but `time()` returns that member as the seconds into the current cycle, so its meaning would break. Emitting the skipped bursts in the step that skips them needs no new state, and it also puts them on screen without a further delay.

The count has to be taken before `std::fmod` discards it. Once the clock has wrapped, a burst that lies `back` cycles before the armed one has the age `cycleTime_ + back * duration`. That age must be below `startLifetime`, otherwise the particles have already died and there is no point in creating them. With a lifetime of 0.6 in the example above, the burst that would be 0.75 seconds old is left out, while those at 0.5 and 0.25 remain. The first burst dies in the ageing loop, so the count becomes 20, where today it is 0.

The same formula gives a useful limit. Every skipped burst is at least one whole `duration` old when the step ends, so it can have survivors only if `startLifetime` exceeds `duration`. A system whose particles live no longer than a cycle therefore needs no catching up at all, and its results do not change for any step length. I want this condition in one helper, because both the counting and the threading question depend on it.

The threading question is the least obvious part. `simulatesAlone()` tells the simulation pass whether a step may run beside others. It reasons that only a pending burst reads the transform and that a burst armed by a wrap waits, so the flags are enough. A skipped burst is emitted in the same step, which makes that reasoning false. The header warns that reading the world pose may fill an ancestor's cached matrix, so a wrong answer here would be a data race.

`simulatesAlone()` has no step length to work with, so it cannot tell whether the coming step will skip anything. It has to answer cautiously for every emitting system whose bursts can overlap, and ask `worldQueriesOnlyRead()` for those. The cost is that some overlapping loops under a moving parent are left to one thread more often. Systems without a parent are unaffected, since `worldQueriesOnlyRead()` is true for them, and so are one-shot effects and loops with short-lived particles.

Skipped bursts should go out after the ageing loop, not before it. Particles that expire in this step then free their room first, and the new ones are not aged a second time by the full `dt`. The oldest skipped burst goes first, because its particles are still alive at the end of the step and would have held their room when the later bursts came due. When `count_` reaches `capacity_` there is nothing more to do.

Each new particle then needs its own age and the matching movement. `emit()` takes only a count and presumably creates particles at the object's current position with age 0, so I advance the freshly added range afterwards. The ageing loop changes velocity before position, and the skipped particles must follow the same rule with their age as the time step. Sharing that arithmetic in a small function keeps the two places from drifting apart. All skipped bursts start from the current pose, because the path of the object during the step is not recorded.

Extreme values should not produce a runaway loop. A huge step over a tiny `duration` can pass an enormous number of cycles, so I do the count in `double` and cap it at `kMaxCapacity` before converting it to `int`. Bursts are considered only when `burstCount` is above 0, so each round should add at least one particle while there is room, and the loop stops at capacity. If the clock is not finite, the comparison that guards the count fails and no skipped burst is emitted.

The rest of `simulate()` can stay. A zero step adds nothing to the clock, and skipped bursts arise only in the looping branch, so the non-looping path still ends emission at `duration`. The check that ends playing needs `emitting_` to be false, and `emitting_` stays true in the looping branch. `markBusy()` still runs last, so it sees the final `count_`. The comment at the top of the file describes the order of work in `simulate()` and has to mention the new stage.

Tests should pin the 0.25-second example: a count of 40 after the first step of 1.0, with ages 1.0, 0.75, 0.5 and 0.25 in groups of ten. A lifetime of 0.6 should give 20 particles, and a `maxParticles` of 25 should give exactly 25. With gravity on, a skipped particle's downward speed should reflect its own age and not the whole step. A single-wrap loop should keep its present counts. For an emitting, overlapping loop below a parent without a cached matrix, `simulatesAlone()` should be false even after its pending burst has gone out.

@@ -1,8 +1,9 @@
 /*
  * Runs each effect as a small state machine over parallel particle arrays. playSelf() arms a
- * burst, simulate() emits it, moves the cycle clock and then ages, moves and removes particles,
- * and stopSelf() ends it all. A change to playing_ or count_ has to be followed by markBusy(),
- * because the simulation pass skips systems whose table row is not both live and busy.
+ * burst, simulate() emits it, moves the cycle clock, ages, moves and removes particles, and then
+ * adds the bursts of looping cycles that began and ended within the step. stopSelf() ends it all.
+ * A change to playing_ or count_ has to be followed by markBusy(), because the simulation pass
+ * skips systems whose table row is not both live and busy.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -20,6 +21,43 @@
 
 constexpr float kGravity = 9.81f;
 constexpr float kMinDuration = 0.001f;
+
+// Seconds from the start of one cycle to the start of the next.
+float cycleLength(const ParticleSystem::MainModule& main) { return std::max(main.duration, kMinDuration); }
+
+// Whether a burst can still have particles out when the next one is due. Without that, a burst
+// whose whole cycle passes within one step is dead by the end of the step and leaves no trace.
+bool burstsOverlap(const ParticleSystem::MainModule& main) {
+    return main.looping && main.burstCount > 0 && main.startLifetime > cycleLength(main);
+}
+
+// How many bursts a step passes over that still have live particles when it ends. `elapsed` is
+// the cycle clock after the step and before it wraps. The burst of the cycle the clock wraps into
+// is not counted, because it is armed for the next step.
+//
+// With a duration of 0.25 and a clock at 1.0, four cycles have ended. The last one arms a burst,
+// which leaves three that are 0.75, 0.5 and 0.25 seconds old. A lifetime of 0.6 rules out the
+// oldest, so the result is 2.
+int skippedBursts(const ParticleSystem::MainModule& main, float elapsed) {
+    if (!burstsOverlap(main)) return 0;
+    // Doubles hold the cycle count of a long step over a tiny duration, which an int may not.
+    const double duration = cycleLength(main);
+    const double ended = std::floor(elapsed / duration);
+    const double overshoot = std::fmod(elapsed, duration);
+    // The largest n for which overshoot + n * duration is still below the lifetime.
+    const double alive = std::ceil((main.startLifetime - overshoot) / duration) - 1;
+    const double n = std::min(alive, ended - 1);
+    // Also false for NaN. More bursts than the largest capacity could never find room.
+    if (!(n >= 1)) return 0;
+    return static_cast<int>(std::min(n, static_cast<double>(ParticleSystem::kMaxCapacity)));
+}
+
+// Moves one particle on by dt seconds. Velocity changes before position, so the fall during dt
+// already counts in the move.
+void advance(Vec3& position, Vec3& velocity, float gravity, float dt) {
+    velocity.y -= gravity * dt;
+    position += velocity * dt;
+}
 
 // Scrambles the id so that neighbouring ids start from unrelated random states. Every step can be
 // reversed, so two different ids never give the same seed.
@@ -173,18 +211,22 @@
     // due.
     if (!(dt > 0)) dt = 0;
     applyCapacity();  // maxParticles may have changed
+    const float duration = cycleLength(main_);
+    // Bursts of cycles that begin and end within this step; they go out after the ageing below.
+    int skipped = 0;
     if (emitting_) {
         if (burstPending_) {
             emit(main_.burstCount);
             burstPending_ = false;
         }
-        const float duration = std::max(main_.duration, kMinDuration);
         cycleTime_ += dt;
         if (cycleTime_ >= duration) {
             if (main_.looping) {
-                // Keeps the overshoot: with a duration of 5, a clock at 5.2 wraps to 0.2. The new
-                // burst goes out in the next step, and a step spanning several cycles still arms
-                // only one.
+                // The wrap forgets how many cycles have ended, so the skipped bursts are counted
+                // first.
+                skipped = skippedBursts(main_, cycleTime_);
+                // Keeps the overshoot: with a duration of 5, a clock at 5.2 wraps to 0.2. The
+                // burst of the cycle the clock is now in goes out in the next step.
                 cycleTime_ = std::fmod(cycleTime_, duration);
                 burstPending_ = true;
             } else {
@@ -193,7 +235,7 @@
             }
         }
     }
-    const float fall = kGravity * main_.gravityModifier * dt;
+    const float gravity = kGravity * main_.gravityModifier;
     size_t i = 0;
     if (count_ > 0) {
         Particles& p = *particles_;  // particles out means they were emitted
@@ -211,10 +253,24 @@
                 p.sizes[i] = p.sizes[last];
                 continue;
             }
-            // Velocity changes before position, so this step's fall already counts in the move.
-            p.velocities[i].y -= fall;
-            p.positions[i] += p.velocities[i] * dt;
+            advance(p.positions[i], p.velocities[i], gravity, dt);
             ++i;
+        }
+    }
+    // Skipped bursts come after the removals, so they can use the room that expired particles
+    // leave, and the loop above does not age them by the whole step. The oldest goes first: its
+    // particles are still alive, so they already held their room when the later bursts were due.
+    // Every burst starts from the current pose, since the object's path during the step is not
+    // known.
+    for (int back = skipped; back > 0 && count_ < capacity_; --back) {
+        // The armed burst was due cycleTime_ seconds ago, and this one `back` cycles before it.
+        const float age = cycleTime_ + static_cast<float>(back) * duration;
+        const size_t first = count_;
+        emit(main_.burstCount);
+        for (size_t k = first; k < count_; ++k) {
+            Particles& p = *particles_;
+            p.ages[k] = age;
+            advance(p.positions[k], p.velocities[k], gravity, age);
         }
     }
     // Checked after the removals, so playing ends in the same step in which the last particle
@@ -223,10 +279,13 @@
     markBusy();
 }
 
-// Only a pending burst makes simulate() read the transform. One armed by a cycle wrap waits for
-// the following step, so testing the flags beforehand is enough.
+// simulate() reads the transform for a pending burst and for the bursts that a long step skips.
+// The length of the coming step is not known here, so any emitting system whose bursts overlap
+// counts as one that may read. For the others the flags are enough, because a burst armed by a
+// cycle wrap waits for the following step.
 bool ParticleSystem::simulatesAlone() const {
-    return !(emitting_ && burstPending_) || transform().worldQueriesOnlyRead();
+    const bool mayEmit = emitting_ && (burstPending_ || burstsOverlap(main_));
+    return !mayEmit || transform().worldQueriesOnlyRead();
 }
 
 void ParticleSystem::onEnable() {
